The gun settles its target too late. The hero stays controllable while the bullet is in the air, and the item reads the path again both when the bullet turns and when it lands. Relinking during the shot can therefore drop the bullet on one object and damage another, while unlinking wastes the shot and can leave the bullet hanging. The object that is first on the path when the shot is fired should be the one hit. If it leaves the board before then, the bullet should still come down where it stood, harmlessly, and the turn should close. A press whose chosen object is already gone should leave the item ready.

The routine never remembers what the player aimed at. When the climb ends it takes the front of `list_curSelect` and starts the fall towards that object. When the fall ends it reads the front of `list_curSelect` a second time and calls `GetHurt` on whatever is there. The comment above `AtkLogic` even states this as the rule: the bullet falls on the first path item at the moment it turns, and strikes the first path item when it lands.

That would be harmless if the path were frozen during the shot, but it is not. `Use` sets `isShowPathChoose` back to true as it fires, and the comment says that the hero stays controllable. So for the whole 1.7 seconds the player can probably link and unlink objects, and the result of the shot depends on taps made after the trigger was pulled.

Take object A at (2, -1) and object B at (4, -3), and a shot fired with A linked. The bullet turns at 1.0 s, which is the 0.3 s wait plus one flight of 0.7 s. If the player swaps the link to B at 1.2 s, the present lines send the bullet to (2, -0.5), just above A, and then take the 1 damage from B. With the target settled at the trigger, the bullet goes to (2, -0.5) and A takes the damage, so the swap has no influence on the shot.

Now suppose the player unlinks A at 0.5 s and links nothing else. At the turn the present code finds an empty path, so the bullet gets no second tween and hangs at the top of its climb until it is recovered. At the landing the path is still empty, so nobody is hurt, yet `RoleAtkCallBack` closes the turn and the shot is wasted. Under the new lines the bullet falls on A as before and A is struck.

The fix is to take the target once, at the top of `AtkLogic`, before the first `co_await`. The first segment of a routine runs inside `StartCoroutine`, so this reads the path in the same call as the button press, with no frame in between. A local in the routine is enough to carry it through the waits. Passing it as a parameter or keeping it in a member would change the class declaration for no gain.

An obvious alternative is to keep path choosing off until the bullet lands. I do not want that, because the file deliberately turns `isShowPathChoose` on again in `Use`, and other code may rely on that. It would also only hide the problem, since the routine would still depend on a list that other code can change. Reading the path once removes the dependency itself.

The target has to be kept as a `Ref`, because the object can be destroyed during the waits. A live handle is not sufficient proof that the object is still in play, though: the pool deactivates recovered objects and keeps them for reuse. So `OnBoard` also asks for `activeInHierarchy` and returns null otherwise. One narrow case remains, where an object is recovered and handed out again within the same shot. I consider that very unlikely in the hero's own turn, and checking cell coordinates for it would need assumptions about objects that span several cells.

If the target does leave the board, the bullet should not hang in the air. I therefore record the landing point together with the target and refresh it at the turn while the target still stands. The fall then always has a destination, and the tween no longer needs a condition on the target. At the landing `OnBoard` is asked once more; when it returns null, `GetHurt` is skipped, and the two calls that clear the path and close the turn run exactly as they do now.

`Use` needs a matching check. Today it only tests whether `list_curSelect` is empty, so a path whose first handle has gone dead counts as a choice and the shot is spent on nothing. Testing `FirstOfPath` instead covers both the empty path and the dead entry, and it returns true without setting `isFiring`, so the item stays ready. It also guarantees the routine a real object to read its first landing point from. The comments at the top of the file and above the routine describe the old rule, so they have to change too.

A test should fire at A, replace the path with B after the turn, and expect that A alone is hurt. A second should empty the path before the turn and expect that the bullet still reaches A and damages it. A third should deactivate A in flight and expect that the bullet comes down at its last position, no damage is dealt and the turn closes. The ordinary shot with an untouched path must keep its timing and its 1 damage. It still has to be checked that `GetHurt` accepts an object that has been unlinked in the meantime; since strikes on unlinked objects exist elsewhere in the equipment code, it probably does.

@@ -1,8 +1,9 @@
 /*
- * Shoots a bullet straight up and drops it onto the first object of the path. Active narrows the
- * selection to one object and turns isShowPathChoose off; both Use and Logout turn it on again, so
- * it does not stay off whichever way the item ends. AtkLogic runs on fixed waits matched to the
- * tweens, 1.7 s in all, and closes the turn with RoleAtkCallBack.
+ * Shoots a bullet straight up and drops it onto the object that is first on the path when the shot
+ * is fired; later changes of the path do not redirect it. Active narrows the selection to one
+ * object and turns isShowPathChoose off; both Use and Logout turn it on again, so it does not stay
+ * off whichever way the item ends. AtkLogic runs on fixed waits matched to the tweens, 1.7 s in
+ * all, and closes the turn with RoleAtkCallBack.
  */
 #include "objects/Equipment_2018.h"
 
@@ -22,6 +23,20 @@
     return Pool::GetInstance()->CreatEffAni(_name, _pos, _isLoop, nullptr, false, _name + "_", 1, _frames + 1, 1, nullptr,
                                             0.08f);
 }
+
+// The object while it is still in play, otherwise null. The pool keeps recovered objects alive but
+// deactivated, so a live handle alone does not tell.
+GameObject* OnBoard(const Ref<GameObject>& _obj) {
+    GameObject* go = _obj.Get();
+    return go && go->activeInHierarchy() ? go : nullptr;
+}
+
+// The object a shot fired now is meant for: the first one of the path, or null when the path is
+// empty or that object has left the board.
+GameObject* FirstOfPath() {
+    const auto& path = Configs().list_curSelect;
+    return path.empty() ? nullptr : OnBoard(path.front());
+}
 }  // namespace
 
 void Equipment_2018::Active() {
@@ -37,9 +52,9 @@
 // A second press while the bullet flies does nothing.
 bool Equipment_2018::Use() {
     auto& cfg = Configs();
-    // The flag is set only once a path exists, so a press with nothing chosen leaves the item
-    // ready.
-    if (isFiring || cfg.list_curSelect.empty()) return true;
+    // The flag is set only once there is an object to hit, so a press with nothing chosen, or with
+    // a chosen object that is gone, leaves the item ready.
+    if (isFiring || !FirstOfPath()) return true;
     isFiring = true;
     cfg.isCanEnmeyAngerAtk = false;
     cfg.isShowPathChoose = true;
@@ -50,10 +65,13 @@
     return true;
 }
 
-// The hero stays controllable during the shot: the bullet falls on the first path item at the
-// moment it turns, and strikes the first path item when it lands.
+// The hero stays controllable during the shot, so the path may change while the bullet flies. The
+// target is therefore settled here, once, for both the fall and the strike.
 Routine Equipment_2018::AtkLogic() {
     auto& cfg = Configs();
+    // This part still runs inside Use, which has made sure that the path has a first object.
+    const Ref<GameObject> target = FirstOfPath();
+    Vector3 landing = target->transform()->position();
     co_await WaitForSeconds{0.3f};
     BaseRole* hero = cfg.baseRole.Get();
     const Vector3 p = hero ? hero->transform()->position() : Vector3();
@@ -66,19 +84,20 @@
         Tweens::Move(b->transform(), p + Vector3(0, 19, 0), kFlight)->SetEase(Ease::Linear);
     }
     co_await WaitForSeconds{kFlight};
-    GameObject* target = cfg.list_curSelect.empty() ? nullptr : cfg.list_curSelect.front().Get();
+    // The fall aims at the target's present place. If the target has left the board, the bullet
+    // still comes down where it stood when the shot was fired.
+    if (GameObject* t = OnBoard(target)) landing = t->transform()->position();
     if (GameObject* b = bullet.Get()) {
-        // Turned over for the climb, the bullet is set upright for the fall. With no target it
-        // gets no second tween and stays up until it is recovered.
+        // Turned over for the climb, the bullet is set upright for the fall.
         b->transform()->SetEulerAngles(Vector3());
-        if (target) Tweens::Move(b->transform(), target->transform()->position() + Vector3(0, 0.5f, 0), kFlight)->SetEase(Ease::Linear);
+        Tweens::Move(b->transform(), landing + Vector3(0, 0.5f, 0), kFlight)->SetEase(Ease::Linear);
     }
     co_await WaitForSeconds{kFlight};
     if (GameObject* b = bullet.Get()) Pool::GetInstance()->Recovery(b);
-    // Looked up afresh because the path may have changed during the fall. If it is empty now, no
-    // damage is dealt but the turn still closes.
-    target = cfg.list_curSelect.empty() ? nullptr : cfg.list_curSelect.front().Get();
-    if (BaseMapItem* cell = target ? target->GetComponent<BaseMapItem>() : nullptr)
+    // The strike goes to the target of the shot, whatever has been linked or unlinked since. If it
+    // has left the board, no damage is dealt but the turn still closes.
+    GameObject* struck = OnBoard(target);
+    if (BaseMapItem* cell = struck ? struck->GetComponent<BaseMapItem>() : nullptr)
         cell->GetHurt(1, true, BaseConfigs::MapType_Player, 1, 1);
     cfg.NoSelectGameTargetChange(nullptr, true);
     cfg.RoleAtkCallBack();
